The settings command tests read a value straight after setting it, and they check failing commands only against a configuration folder with no settings in it. A store that loses earlier settings when another one is saved, or a rejected command that damages a file already in place, would pass unnoticed. Please extend coverage so that several settings are shown to live side by side, setting a name again replaces its value and leaves the others alone, and the malformed commands we already try leave existing settings files unchanged. Users keep several settings at once, so this matters.

The round-trip loop sets one name with `RunSettings`, checks for status 0, and immediately reads the same name back. At the moment of each read, the setting being read is always the one written last. The loop therefore proves that a value survives its own write, but it says nothing about whether that value survives the next write to a different name.

The failure test has a similar limit. It requires status 1 and a non-empty error text for each bad command, and then checks that no `varnik` entry exists under `folder_`. That check only makes sense while nothing has been stored. It cannot tell whether a rejected `set` leaves a settings file alone when one already exists, which is the more common situation for a user. It also has no counterpart showing that a successful command does write under this folder.

Two faulty stores show the gap. Suppose `set` writes a new file holding only the latest name. Under the present loop, each `get` directly follows its own `set`, so every comparison succeeds. With a second loop that reads all the cases after the first loop has finished, the names stored earlier are gone and their comparisons fail. Now suppose that `set Poredak number 3x` truncates an existing file before it parses `3x`, but does nothing when there is no file. The present test sees no `varnik` entry and passes. A comparison of file contents before and after the bad commands fails.

For the first gap I keep the existing loop as it is and add another pass over the same cases. This retains the immediate check, which points at the setting that failed, and adds the check that they coexist. Moving the reads out of the first loop would cover coexistence too, but it would give up the simpler diagnosis, so I prefer to have both.

Replacement deserves a test of its own, because a store that appends a second record for the same name could return the old value. I store `Poredak`, then a longer `StazaUzorka`, then `GranicaPromene`, and finally `StazaUzorka` again as `a.txt`. The expected output for that name is `text a.txt` with a line end. Going from a longer text to a shorter one also exposes leftover characters from the first value. The two other names must still print their own values, and one of them is written before the first `StazaUzorka` and the other after it. I keep the type the same on both writes, because whether a name may change its type is a separate question that these tests do not settle.

For the rejected commands I want the same list to run in both situations. Copying it into a second test would let the two lists drift apart, so the list and its loop become `ExpectBadCommandsFail`, and each test calls it. `BadValuesAndMissingNamesFail` keeps its name and its check that no `varnik` entry appears. The new test first stores a setting under each of the four names that it uses, so a rejected `set` for one of them has an existing value that it could harm. None of the four is called `Missing`, so a lookup of that name must still fail.

To compare files, the fixture gets `StoredFiles`, which maps the path of each regular file under `folder_` to its contents. I considered only reading the values back after the failures, but that would miss a stray file or a damaged part that `get` does not look at. I also do not want the test to depend on the name of the settings file, so walking the whole folder is the better choice. The folder may not exist before anything is stored, hence the early return of an empty map. `ReadWholeFile` from `common/binary_io.h` already reads a file into a string and reports failure, and that result is checked so that an unreadable file cannot pass silently.

The map taken before the bad commands must not be empty. Without that assertion, two empty maps would compare equal and the test would prove nothing if the settings went elsewhere. It also supplies the missing counterpart, since it shows that successful commands write below the folder that `XDG_CONFIG_HOME` names. The comparison covers paths and contents but not timestamps, so a rewrite with identical bytes would go unnoticed, which is acceptable because no setting would be harmed. Two reads at the end confirm that the command still returns the stored number and text.

Nothing in the program has to change, because these expectations follow from the behaviour that the tests already assume: independent names, and failures that write nothing. The includes gain `<map>` for the new helper, plus `<utility>` and `<vector>`, which this code uses directly through `std::make_pair` and `std::vector`. The opening comment should also describe the wider coverage.

@@ -1,16 +1,22 @@
 /*
  * Points XDG_CONFIG_HOME at a fresh temporary folder for each test, then sets and reads back
- * settings by name and type. It also checks that malformed values, unknown types and missing names
- * fail without anything being written. TearDown restores the variable before removing the folder.
+ * settings by name and type, one at a time, side by side and again under the same name. It also
+ * checks that malformed values, unknown types and missing names fail without anything being written,
+ * both before any setting is stored and beside stored ones. TearDown restores the variable before
+ * removing the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "cli_test_support.h"
+#include "common/binary_io.h"
 
 namespace varnik::cli {
 namespace {
@@ -37,6 +43,17 @@
     }
     fs::remove_all(folder_);
   }
+  // The contents of every regular file under the configuration folder, by path.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder_)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(ReadWholeFile(path, files[path])) << path;
+    }
+    return files;
+  }
   fs::path folder_;
   std::string oldConfig_;
 };
@@ -57,9 +74,29 @@
     EXPECT_EQ(StatusAndOut(RunSettings, {"set", c.name, c.type, c.value}).first, 0) << c.name;
     EXPECT_EQ(StatusAndOut(RunSettings, {"get", c.name}), std::make_pair(0, std::string(c.shown)));
   }
+  // Storing the later settings must not have disturbed the earlier ones.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusAndOut(RunSettings, {"get", c.name}), std::make_pair(0, std::string(c.shown))) << c.name;
+  }
 }
 
-TEST_F(SettingsCommandTest, BadValuesAndMissingNamesFail) {
+TEST_F(SettingsCommandTest, SettingAgainReplacesOnlyThatValue) {
+  // The second text is shorter than the first, so leftover characters would show.
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "Poredak", "number", "4294967295"},
+      {"set", "StazaUzorka", "text", "C:\\Узорци\\ја.txt"},
+      {"set", "GranicaPromene", "double", "0.0001"},
+      {"set", "StazaUzorka", "text", "a.txt"},
+  };
+  for (const auto& argv : commands) EXPECT_EQ(StatusAndOut(RunSettings, argv).first, 0) << argv.back();
+  EXPECT_EQ(StatusAndOut(RunSettings, {"get", "StazaUzorka"}), std::make_pair(0, std::string("text a.txt\n")));
+  EXPECT_EQ(StatusAndOut(RunSettings, {"get", "Poredak"}), std::make_pair(0, std::string("number 4294967295\n")));
+  EXPECT_EQ(StatusAndOut(RunSettings, {"get", "GranicaPromene"}),
+            std::make_pair(0, std::string("double 1e-04 (binary 2d431cebe2361a3f)\n")));
+}
+
+// Runs commands that must each fail with a message, whatever is stored under the names they use.
+void ExpectBadCommandsFail() {
   // A number must fit in 32 unsigned bits (4294967295 is accepted, -1 and 4294967296 are not). A
   // text value is refused here at 261 characters.
   const std::vector<std::vector<std::string>> bad = {
@@ -78,10 +115,27 @@
     EXPECT_EQ(result.status, 1) << argv.back();
     EXPECT_FALSE(result.err.empty());
   }
+}
+
+TEST_F(SettingsCommandTest, BadValuesAndMissingNamesFail) {
+  ExpectBadCommandsFail();
   // No "varnik" folder under the configuration folder proves that none of the failed commands
   // created a settings file.
   EXPECT_FALSE(fs::exists(folder_ / "varnik"));  // nothing was written
 }
 
+TEST_F(SettingsCommandTest, FailedCommandsKeepStoredSettings) {
+  ASSERT_EQ(StatusAndOut(RunSettings, {"set", "Poredak", "number", "7"}).first, 0);
+  ASSERT_EQ(StatusAndOut(RunSettings, {"set", "GranicaPromene", "double", "0.0001"}).first, 0);
+  ASSERT_EQ(StatusAndOut(RunSettings, {"set", "StazaUzorka", "text", "a.txt"}).first, 0);
+  ASSERT_EQ(StatusAndOut(RunSettings, {"set", "Pretr_Ogranicenja", "binary", "010000000000000000000000"}).first, 0);
+  const std::map<std::string, std::string> before = StoredFiles();
+  ASSERT_FALSE(before.empty());  // otherwise the comparison below would prove nothing
+  ExpectBadCommandsFail();
+  EXPECT_EQ(StoredFiles(), before);
+  EXPECT_EQ(StatusAndOut(RunSettings, {"get", "Poredak"}), std::make_pair(0, std::string("number 7\n")));
+  EXPECT_EQ(StatusAndOut(RunSettings, {"get", "StazaUzorka"}), std::make_pair(0, std::string("text a.txt\n")));
+}
+
 }  // namespace
 }  // namespace varnik::cli
